Adding a whole array of items to a settings list grows the list's item array step by step, as if nobody knew how many items were coming. Nine new items for an empty list move the array three times, although the full number can be read from the null-terminated input before the first one goes in. Please let a bulk add make the room its remaining items need in one step, so that one call moves the array at most once while memory suffices. Items, their order, duplicate handling and single appends must stay as they are, and a refused larger block must not cost items that would fit today.

The growth rule lives in `reserveOne`, which exists twice: once for a single array and once for two parallel arrays. Both return at once when `count < capacity`, and otherwise move to 4 elements or to twice the present capacity. That suits a caller with one element in hand, because doubling keeps n appends at O(n) overall. Neither version has a way to say that more elements are on their way.

`addListItems` is the one place here where the number is known early. It receives a null-terminated array, looks the list up once, and then passes each item to `addUniqueListItem`. `NVPairList.cpp` uses it to put a whole array into a document's list. Each item that is really new probably ends in a one-element reservation on `list->items`, so the array climbs through the small capacities even though the input already tells how long it may become.

Take an empty list and nine new items. Under the present rule the first item finds count 0 at capacity 0 and allocates 4 slots, the fifth moves the array to 8, and the ninth moves it to 16. Those are three calls to `realloc` for a number that one pass over the input gives. With the new rule the first item finds the array full with nine items left. Plain growth would give 4, which is less than nine, so the array goes straight to 9 and is not moved again in that call.

A second case starts with 5 items at capacity 8 and brings twenty new ones. Today three items fill the free slots, the next moves the array to 16, and a later one moves it to 32. In the new loop the first three also use the free slots. The fourth finds the array full with 17 items left, and since doubling to 16 would leave only 8 free slots, the capacity becomes 8 + 17 = 25. That is one move instead of two, and all 25 items fit.

I want the growth rule to stay in one place, so I do not write a special `realloc` into `addListItems`. A general `reserveMore` takes the number of extra elements and any number of parallel arrays, and `reserveOne` becomes a call to it with 1. For that value the test `extra <= capacity - count` is the same as `count < capacity`, and the next capacity is again 4 or the double. The existing `reserveOne` calls therefore keep their form and get the same capacities as before.

Giving only the single-array version the new parameter would be shorter, but it would leave two copies of the rule that can drift apart. A parameter pack covers one array and two arrays with the same body, and the fold over `&&` resizes them in order and stops at the first failure. That needs C++17, which the internal header already relies on for `[[nodiscard]]`, so it asks nothing new of the build.

The failure behaviour of the pair version has to survive this. Today, when the first array has grown and the second cannot, the function returns false with the first pointer updated and the capacity unchanged, so the next attempt grows again. `resizeArray` stores the new pointer as soon as its own `realloc` succeeds, and `reserveMore` raises `capacity` only after every array has been resized. The outcome is the same: no pointer is left referring to a block that `realloc` has already released, and the shared capacity never claims more than the smallest array holds.

The simplest use would be to reserve the full count as soon as the list is found. I prefer to wait until the array is actually full, because `addUniqueListItem` skips an item that is already there. By then the free slots have been used and the items already handled no longer count, so the request is closer to the real need. It still allows at most one move: once there is room for all the remaining items, the array cannot become full again while any of them is outstanding.

Duplicates can still make the reservation too generous. If a list has 4 items at capacity 4 and a call brings three items that are all present, today's code probably leaves the array alone, while the new loop moves it to 8 and uses none of the new slots. The excess is bounded by one doubling or by one pointer per remaining item, whichever is larger, and later appends can use it. I accept that, since finding the duplicates first would mean looking every item up twice. When only one item is left I skip the reservation altogether, so a one-element array behaves exactly as it does now.

Memory shortage needs some care, because a larger request can fail where a small one would succeed. For that reason the loop ignores the result of `reserveMore`. A failed attempt leaves the items and the capacity as they were, and `addUniqueListItem` then tries its ordinary growth for the current item. The larger block is thus an opportunity and not a condition, and no item is lost merely because the full room was refused.

An empty input must still create no list. The count for it is 0, the loop body does not run, and `obtainList` is not called, just as today. A null or empty list name also keeps its early return, because the lookup comes before the reservation and `list` is therefore valid whenever its fields are read.

A test should add nine distinct items to a list that does not exist yet and check their order, an item count of 9 and an item capacity of 9. The second case above should end at 25 for both numbers. Two further checks are worth having: an array with repeated items keeps only the first of each, and appends made one at a time still give capacities 4, 8 and 16. If the tests can make `realloc` fail, refusing only the large request should still leave all the items in the list.

@@ -10,42 +10,44 @@
 
 namespace {
 
-// Makes room for one more element in each of the parallel arrays; capacity
-// doubles so that appending n elements costs O(n) overall.
+// Moves one array to a block of `next` elements; false when out of memory.
 template <typename A>
-bool reserveOne(int count, int& capacity, A** array) {
-    // A full array shows as count equal to capacity, so a zeroed node or list takes this path on
-    // its first append. Growth runs 4, 8, 16: the ninth element finds count 8 at capacity 8 and
-    // moves the array to 16.
-    if (count < capacity)
-        return true;
-    int next = capacity < 4 ? 4 : capacity * 2;
+bool resizeArray(A** array, int next) {
     A* grown = static_cast<A*>(realloc(*array, sizeof(A) * static_cast<size_t>(next)));
     // A failed realloc leaves the old block alive, and *array still points to it with count and
     // capacity unchanged, so the owner stays whole.
     if (!grown)
         return false;
     *array = grown;
+    return true;
+}
+
+// Makes room for `extra` more elements, at least one, in each of the parallel arrays; capacity
+// at least doubles, so that appending n elements costs O(n) overall.
+template <typename... A>
+bool reserveMore(int count, int extra, int& capacity, A**... arrays) {
+    // A full array shows as count equal to capacity, so a zeroed node or list takes this path on
+    // its first append.
+    if (extra <= capacity - count)
+        return true;
+    // For single appends growth runs 4, 8, 16: the ninth element finds count 8 at capacity 8 and
+    // moves the array to 16. Nine elements asked for at once take an empty array straight to 9.
+    int next = capacity < 4 ? 4 : capacity * 2;
+    if (next - count < extra)
+        next = count + extra;
+    // The first failure ends the growth. Arrays before it have grown already; capacity stays, so
+    // the next try grows again.
+    if (!(resizeArray(arrays, next) && ...))
+        return false;
+    // One capacity speaks for all the arrays, so it rises only once each of them has the room.
     capacity = next;
     return true;
 }
 
-template <typename A, typename B>
-bool reserveOne(int count, int& capacity, A** first, B** second) {
-    if (count < capacity)
-        return true;
-    int next = capacity < 4 ? 4 : capacity * 2;
-    A* a = static_cast<A*>(realloc(*first, sizeof(A) * static_cast<size_t>(next)));
-    if (!a)
-        return false;
-    *first = a;
-    B* b = static_cast<B*>(realloc(*second, sizeof(B) * static_cast<size_t>(next)));
-    if (!b)
-        return false;  // first grew; capacity stays, so the next try grows again
-    *second = b;
-    // One capacity speaks for both arrays, so it rises only once both have the room.
-    capacity = next;
-    return true;
+// Makes room for one more element, for appends that know of no others to come.
+template <typename... A>
+bool reserveOne(int count, int& capacity, A**... arrays) {
+    return reserveMore(count, 1, capacity, arrays...);
 }
 
 // Heap copy of the `n` bytes at s, then a zero byte; null when out of memory.
@@ -56,6 +58,14 @@
         copy[n] = '\0';
     }
     return copy;
+}
+
+// Number of items in a null-terminated array.
+int countItems(char* const* items) {
+    int n = 0;
+    while (items[n])
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -220,12 +230,18 @@
 void addListItems(ADM_piTree* node, const char* listName, char* const* items) {
     // Items go in after the lookup, so the list is made only when one comes.
     ADM_piList* list = nullptr;
-    for (; *items; ++items) {
+    // Items not yet handled, the current one included.
+    int left = countItems(items);
+    for (; *items; ++items, --left) {
         // If no list can be had, for a null or empty name or for lack of memory, no later item
         // could be added either. Once found, the pointer stays good through the loop, because
         // adding items does not touch the node's list array.
         if (!list && !(list = obtainList(node, listName)))
             return;
+        // A full array takes the room for all items still to come, so one call moves it at most
+        // once. If that much memory is not to be had, each item still tries the usual growth.
+        if (left > 1 && list->itemCount == list->itemCapacity)
+            reserveMore(list->itemCount, left, list->itemCapacity, &list->items);
         addUniqueListItem(list, *items);
     }
 }
